When a function or initialiser overflows the thread stack, the error gives only the limit. Also report the frame's total and how it divides between parameters, locals, temporaries, the frame record and operand stack, without raising the error count, so script authors know what to cut.

FrameFits already has what a script author needs, but it discards it. It adds up temporaryBase_ less one for "me", the temporary count, kFrameRecordSlots and code->MaxDepth(), and compares the total with kThreadStackSlots. On failure it prints only that limit. The author cannot tell whether the frame is one slot over or hundreds, or whether locals or a deeply nested expression are to blame.

I name the parts before summing them, so the check and the message work from the same numbers. temporaryBase_ covers arguments and locals together, so I take the parameters from function->symbol.argumentSlots, less "me", and count the rest of the base as locals. Parameters and locals then always add up to temporaryBase_ - 1, so the total and the comparison stay as they are. Initialiser code has no current function, so its parameters are 0, and its base of 1 probably makes its locals 0 too.

I leave the existing error text alone, because something may match on it, and send the breakdown as a second Report with both count flags false. It carries the same file and line prefix as the error but adds neither an error nor a warning. Putting the figures into the first message would save a line of output but change a text that is already in use. The code generator calls FrameFits with a declaration's line and acts on the bool, which is still false on overflow.

Take argumentSlots 3, 900 local slots, 1 temporary and a depth of 6. The sum is 2 + 900 + 1 + 4 + 6 = 913, both now and afterwards. If that exceeds kThreadStackSlots, the present code reports only the limit. The new code follows that with "Frame of 913 slots: 2 parameters, 900 locals, 1 temporaries, 4 frame record, 6 operand stack." A frame that fits still returns true with no message. A test should pin the second text, an error count that rises by exactly one, and an initialiser that overflows through operand depth alone. Any existing test that compares the full list of messages for an overflow still has to be checked, since there is now one more.

@@ -222,14 +222,23 @@
     // As the loader counts it: the arguments after "me" are on the stack
     // at the call; the locals, temporaries, record and operand stack go
     // above them.
-    const int64_t slots = int64_t(temporaryBase_) - 1 + (temporaryCount_ ? *temporaryCount_ : 0) +
-                          kFrameRecordSlots + code->MaxDepth();
+    // Initialiser code has no function, and so no parameters.
+    const int32_t parameters = function ? function->symbol.argumentSlots - 1 : 0;
+    const int32_t locals = temporaryBase_ - 1 - parameters;
+    const int32_t temporaries = temporaryCount_ ? *temporaryCount_ : 0;
+    const int32_t depth = code->MaxDepth();
+    const int64_t slots = int64_t(parameters) + locals + temporaries + kFrameRecordSlots + depth;
     // For example, 5 argument and local slots, 1 temporary and a depth of 6 give 5 - 1 + 1 + 4 + 6
     // = 15 slots.
     if (slots <= GSBytecode::kThreadStackSlots)
         return true;
     source.Report(true, false, at, "Stack overflow; function needs more than %d stack slots, line %d.",
                   int(GSBytecode::kThreadStackSlots), at);
+    // The parts of the sum follow as an uncounted message, to show which of them to cut down.
+    source.Report(false, false, at,
+                  "Frame of %d slots: %d parameters, %d locals, %d temporaries, %d frame record, "
+                  "%d operand stack.",
+                  int(slots), parameters, locals, temporaries, int(kFrameRecordSlots), depth);
     return false;
 }
 
